The texture tests compare texel values, but they do not check the pixel version a texture reports. If a write stored the right texels and left the version alone, these tests would still pass, and code that relies on the version to notice new pixels would keep showing the old picture. Please cover it: the version should move after single-texel writes, `mutableImage()`, a successful PNG load, a copy from the active render texture (also a partly clipped one) and `release()` of a render texture. Reads, sampling settings and writes to another texture should leave it alone.

The texture tests prove writes by reading texels back. After `readPixels` they compare the red bytes of the target, after `loadImage` they compare size and image, and after `release()` they expect transparent black. Each of these checks looks at the pixels themselves, and none of them asks for `pixelVersion()`.

That matters because a texture makes a second promise next to its pixels. `Texture` documents that the version changes with every write, and that handing out `mutableImage()` counts as one. Code that keeps something derived from the pixels probably compares versions instead of bytes, so a write that forgets the version leaves such code with a stale picture and no error.

Take the temporary render texture `b`, whose texel (0, 0) is set to (1, 2, 3, 4) and then released. Suppose `release()` cleared the bytes without taking a new version. With the present lines the test passes, because `getPixel32(0, 0)` gives (0, 0, 0, 0) and the width is still 2. With the new lines, the check straight after `release()` finds the same version as after the `setPixel32` call, so it fails.

The PNG load has a subtler case. The present test goes from a 1 x 1 texture to 3 x 2, so a watcher that only compared dimensions would notice it too. I therefore also load a second picture of the same 3 x 2 size, in which texel (0, 0) holds red 200 instead of 0. Size says nothing there, and only the version can announce the difference. I check the 200 as well, so the test proves that the second load really replaced the pixels.

Every one of these checks has the same shape: remember the version, do something, compare, and remember again. Written out with local variables, that means a pair of numbers per step, and it is easy to compare against a value from two steps earlier, which would let a write without a new version slip through. A small helper, `VersionProbe`, keeps the last version seen and replaces it on each call to `changed()`, so each answer concerns just the operations since the previous call.

The helper compares with `!=` and not with a greater-than test. The promise is that the version changes, not that it grows, and a test that demanded an order would pin something the class does not state. For the same reason I print no expected version numbers anywhere. They probably depend on how many textures were written earlier in the process, and so on the order of the tests.

The helper holds a reference to the texture, which means the texture must outlive it. That holds each time I ask a probe. The stack textures are declared before their probes, and the pooled render textures are probed only while their handles are still valid. I put this requirement in the comment on the class, since reading a version through a probe after `releaseTemporary` would touch freed memory.

I considered putting all the version checks into one new test. That works for `setPixel32`, `setPixel` and `mutableImage()`, which need only a 2 x 2 texture. Loading, copying and releasing already have tests that prepare a PNG, an active render texture and a pooled texture. Repeating that preparation would be longer and would separate the version from the texel values it belongs to, so those checks go next to the existing ones.

For `mutableImage()` there are two cases. In the first, byte 0 is set to 9 through the reference, and since image rows run top to bottom, this is the red of texel (0, 1) in a texture two rows high. In the second, the reference is fetched and ignored. The texture cannot know what its caller does with it, so the version has to move in both cases, and the second one keeps anybody from making the version depend on a comparison of bytes.

The opposite direction needs checks too, because a version that moved on every call would satisfy all of the above and make caching useless. So after the writes I read texels, encode a PNG, change the filter and wrap modes and call `apply()`, and then expect no change. A second texture that nobody writes to must also keep its version, which shows that the version belongs to one texture. In the copy test the source render texture gets its own probe, since copying from it is only a read.

The clipped copy deserves its own check. `Rect(3, 1, 2, 2)` on the 4 x 2 source has one usable texel, which puts 31 into the target at (0, 0), and the call also logs a warning about the rest. An implementation might treat the warning as a reason to return before it takes a new version. The target probe was last asked after the first copy, so its next answer covers just this second call.

I leave calls that write nothing, such as a refused rectangle or an unreadable PNG, without a version check. The documentation speaks of writes, and whether a refused call may take a new version is not settled by it, so a test should not decide that on its own. The existing expectations on texels and log messages stay as they are. The comment above the fixture names the means by which these tests check things, so it has to mention pixel versions as well.

@@ -18,9 +18,9 @@
 namespace platform {
 namespace {
 
-// Builds small textures, sprites, atlases and materials by hand and checks them through exact
-// texel values, null handles and logged messages. The three suite names are aliases of one
-// fixture, which captures the log and empties it around a test, so a refused operation can be
+// Builds small textures, sprites, atlases and materials by hand and checks them by exact texel
+// values, pixel versions, null handles and logged messages. The three suite names are aliases of
+// one fixture, which captures the log and empties it around a test, so a refused operation can be
 // proved by the message it leaves. Tests own their objects through unique_ptr or on the stack and
 // pass Ref handles to the code under test, so an owner has to outlive its handles' use unless the
 // test destroys it on purpose. The active render texture, the temporary count and the device
@@ -79,6 +79,55 @@
     EXPECT_EQ(t->getPixel(1, 0), Color(10 / 255.0f, 0, 0, 1));
 }
 
+// Remembers the pixel version of one texture, so a test can ask whether it moved since the last
+// look. The texture has to outlive the probe.
+class VersionProbe {
+public:
+    explicit VersionProbe(const Texture& texture) : m_texture(texture), m_seen(texture.pixelVersion()) {}
+
+    // Each call compares with the version the previous call saw, so an answer covers just the
+    // operations in between.
+    bool changed() {
+        const uint64_t now = m_texture.pixelVersion();
+        const bool moved = now != m_seen;
+        m_seen = now;
+        return moved;
+    }
+
+private:
+    const Texture& m_texture;
+    uint64_t m_seen;
+};
+
+TEST_F(TextureTest, PixelVersionMovesWithWritesAndNotWithReads) {
+    Texture t(2, 2, "written");
+    Texture bystander(2, 2, "bystander");
+    VersionProbe version(t);
+    VersionProbe bystanderVersion(bystander);
+
+    t.setPixel32(0, 0, Color32(1, 2, 3, 4));
+    EXPECT_TRUE(version.changed()) << "setPixel32";
+    t.setPixel(1, 1, Color::red());
+    EXPECT_TRUE(version.changed()) << "setPixel";
+    // Image rows run top to bottom, so byte 0 is the red of texel (0, 1).
+    t.mutableImage().rgba[0] = 9;
+    EXPECT_TRUE(version.changed()) << "mutableImage";
+    // The texture cannot know what its caller does with the reference, so handing it out counts.
+    static_cast<void>(t.mutableImage());
+    EXPECT_TRUE(version.changed()) << "mutableImage without a write";
+
+    // Reads and sampling settings leave the pixels, and so the version, alone.
+    EXPECT_EQ(t.getPixel32(0, 0), Color32(1, 2, 3, 4));
+    EXPECT_EQ(t.getPixel(1, 1), Color::red());
+    EXPECT_EQ(t.getPixel32(0, 1).r, 9);
+    EXPECT_FALSE(t.encodeToPNG().empty());
+    t.setFilterMode(FilterMode::Point);
+    t.setWrapMode(TextureWrapMode::Repeat);
+    t.apply();
+    EXPECT_FALSE(version.changed());
+    EXPECT_FALSE(bystanderVersion.changed()) << "writes to one texture do not concern another";
+}
+
 TEST_F(TextureTest, DefaultsAndInvalidSizes) {
     Texture t(4, 2);
     EXPECT_EQ(t.filterMode(), FilterMode::Bilinear);
@@ -98,10 +147,18 @@
     const std::string png = t->encodeToPNG();
     // Starts at a different size to show that loadImage takes the dimensions from the PNG.
     Texture other(1, 1, "other");
+    VersionProbe version(other);
     ASSERT_TRUE(other.loadImage(png));
+    EXPECT_TRUE(version.changed());
     EXPECT_EQ(other.width(), 3);
     EXPECT_EQ(other.height(), 2);
     EXPECT_EQ(other.image(), t->image());
+
+    // A second picture of the same size cannot be told by its dimensions, only by the version.
+    t->setPixel32(0, 0, Color32(200, 0, 0, 255));
+    ASSERT_TRUE(other.loadImage(t->encodeToPNG()));
+    EXPECT_TRUE(version.changed());
+    EXPECT_EQ(other.getPixel32(0, 0).r, 200);
 
     // The inputs are no bytes at all, the opening bytes of a JPEG, and a PNG cut at 30 bytes. The
     // last has a correct signature but ends inside its header chunk, which runs to byte 33, so
@@ -129,7 +186,11 @@
 
     // Source (1, 0)-(3, 2) lands at (1, 1): target (1,1) <- (1,0), (2,2) <- (2,1).
     Log::clear();
+    VersionProbe targetVersion(target);
+    VersionProbe sourceVersion(*rt);
     target.readPixels(Rect(1, 0, 2, 2), 1, 1);
+    EXPECT_TRUE(targetVersion.changed());
+    EXPECT_FALSE(sourceVersion.changed()) << "copying only reads the source";
     EXPECT_FALSE(Log::contains(LogLevel::Warning, "outside"));
     EXPECT_EQ(target.getPixel32(1, 1).r, 10);
     EXPECT_EQ(target.getPixel32(2, 1).r, 20);
@@ -142,6 +203,7 @@
     // Only source texel (3, 1) exists, and it holds 10·3 + 1 = 31. The other three have x = 4 or y
     // = 2, outside the 4 x 2 source.
     EXPECT_EQ(target.getPixel32(0, 0).r, 31);
+    EXPECT_TRUE(targetVersion.changed()) << "a clipped copy still writes";
     EXPECT_TRUE(Log::contains(LogLevel::Warning, "outside"));
 
     // Rectangles far too large or not numbers are refused without walking them.
@@ -179,10 +241,13 @@
     EXPECT_EQ(b->depth(), 24);
     EXPECT_EQ(RenderTexture::temporaryCount(), before + 2);
 
+    VersionProbe version(*b);
     b->setPixel32(0, 0, Color32(1, 2, 3, 4));
+    EXPECT_TRUE(version.changed());
     // Drops the contents back to transparent black but keeps the object and its size. The count
     // goes down through releaseTemporary.
     b->release();
+    EXPECT_TRUE(version.changed()) << "dropping the contents changes the pixels";
     EXPECT_EQ(b->getPixel32(0, 0), Color32(0, 0, 0, 0));
     EXPECT_EQ(b->width(), 2);
 
